The tests only cover a host that sends its termination response before its process ends. Add a case for a host that ends without sending that response: the client's request must come back without an answer, so that a lost response is never mistaken for a received one.

The terminate handler of AnsweringHost always sends BeforeTheLast, then TerminateResponse, and then fulfils the promise asked. The existing scenario therefore checks one direction only: a response that was sent must be handed out although the host is gone. A client that treated the end of the host as a successful termination would satisfy that check just as well. The opposite direction needs a host that ends in the same way but omits the response.

I let the constructor of AnsweringHost choose this, with sending as the default, so that AnsweringHost host(place) behaves as it does today. A second host class would duplicate the server, the handlers and the ending sequence, which are the delicate part. An enumeration reads better at the call than a bare true or false. The withheld variant still sends BeforeTheLast and still calls asked.set_value(), because the ending thread waits for that promise; skipping it would leave the host running. The new member has to be declared before server, to match the order of the initializer list.

For the check I use TryAsk rather than Terminate. Its contract is to return nothing if the host died before its response, whereas Terminate could only show the failure as an exception, which a timeout might also cause. Both cases send TerminateRequest. With the default, the host answers with BeforeTheLast and TerminateResponse, as now. With the response withheld, only BeforeTheLast goes out, the server is reset, the process event is raised, and TryAsk should yield an empty optional.

The new case needs no slow handler, since no response is waiting behind one. It should first require that Meet succeeds, so that the empty result comes from a host that was connected and then ended, not from one that was never reached. Three comments also need care: the file's introduction should mention the withheld response, and the two remarks about both answers being sent would no longer hold for every host.

@@ -4,7 +4,8 @@
  * request it sends two events and then fulfils a promise. Its ending thread waits for that
  * promise, destroys the server and then raises the event the client waits on as the host's
  * process. The client's handler for the first of the two events holds until the connection is
- * gone, and Terminate must still succeed.
+ * gone, and Terminate must still succeed. A host that withholds its last answer sends only the
+ * first of the two events before it ends, and the client's request must then yield no response.
  */
 #include "kit/TestClient.h"
 
@@ -30,11 +31,15 @@
 /// A host that answers at once and ends at the request. Its process is an event that is raised at its end.
 class AnsweringHost {
 public:
-    explicit AnsweringHost(const std::string& place)
-        : server(Server::Listen(place, local_socket::MakeLocalNetwork(log.Function()), {}, log.Function())) {
+    /// Whether the host sends the response to the termination request before it ends.
+    enum class LastAnswer { Sent, Withheld };
+
+    explicit AnsweringHost(const std::string& place, LastAnswer last = LastAnswer::Sent)
+        : lastAnswer(last),
+          server(Server::Listen(place, local_socket::MakeLocalNetwork(log.Function()), {}, log.Function())) {
         server->AddEventHandler(L"CheckJobStatusRequest", &check);
         server->AddEventHandler(L"TerminateRequest", &terminate);
-        // The server is reset on a separate thread once the terminate handler has sent both
+        // The server is reset on a separate thread once the terminate handler has sent its
         // answers, so it is not destroyed from within one of its own handler calls.
         ending = std::jthread([this] {
             asked.get_future().wait();
@@ -59,10 +64,13 @@
     // because members are initialized in declaration order.
     RecordingLog log;
     RecordingHandler check{[this](const std::wstring& content) { Answer(L"CheckJobStatusResponse", content); }};
+    const LastAnswer lastAnswer;
     RecordingHandler terminate{[this](const std::wstring&) {
         Answer(L"BeforeTheLast", L"");
-        Answer(L"TerminateResponse", L"");
-        // Set only after both answers are sent, so the server is not reset before they leave.
+        if (lastAnswer == LastAnswer::Sent) {
+            Answer(L"TerminateResponse", L"");
+        }
+        // Set only after the answers are sent, so the server is not reset before they leave.
         asked.set_value();
     }};
     platform::Event ended;
@@ -103,3 +111,12 @@
     // it.
     client.Transmitter()->AddEventHandler(L"BeforeTheLast", nullptr);
 }
+
+TEST(TestClientTest, AHostThatEndsWithoutItsLastAnswerYieldsNone) {
+    const std::string place = NewEndpointName();
+    const std::wstring name(place.begin(), place.end());
+    AnsweringHost host(place, AnsweringHost::LastAnswer::Withheld);
+    TestClient client(name);
+    ASSERT_TRUE(client.Meet(host.Process()));
+    EXPECT_FALSE(client.TryAsk(L"TerminateRequest", L"", L"TerminateResponse").has_value());
+}
